When Analyze() refuses to start, the driver tests check the message and that nothing is running. They do not check that the progress bar stays hidden or that the window can still be closed. A driver that got stuck half-way into a run would pass. Please cover this for unusable settings, an empty set and a No to the side question, and also after a run is stopped, where the stop button and the fit page's image list matter too. The answer Yes to the side question should be tested as well, including an attempt to close the window while that run is still stopping.

The refusal cases pin down what the driver says, but hardly what state it leaves behind. With unusable settings, the test requires Running() to be false and Boxes to hold the single aperture message. With an empty set, it adds the status line. With the side question, it checks the question, the status and the return to the Input page. None of these places looks at the progress bar, at CanStop() or at CanClose().

That matters because a refusal is where a driver can easily stop half-way. Suppose Analyze() showed the progress bar first and read the settings afterwards. With SettingsOk set to false, Running() would still be false and Boxes would still hold exactly one entry, so the present checks would pass while the user looks at a bar that never moves. With the new checks, Bar->isVisibleTo(&w.Window) gives true in that situation and the test fails. The driver as it stands should pass, since its interface describes the bar as visible while running.

The same few facts hold after every refusal and after every run that has ended, so I want them in one helper, ExpectIdle, instead of repeating them in each block. It asks Running(), Busy() and CanStop(), looks at the bar, and then asks CanClose(). Busy() is worth including beside Running(), because it also covers the time in which the driver is still completing a run that has ended. The existing SCOPED_TRACE texts should still tell which refusal failed when the helper reports something.

CanClose() needs some care, because it puts up a box when the answer is no. Checking only the returned value would miss a driver that allows closing but still shows a message. I therefore keep a copy of Boxes before the call and require the same list afterwards. Comparing against the copy, and not against an empty list, lets the helper work after a refusal, where one box is already recorded, and after the stopped run, where there is none.

The stop button does not go into the helper. A Qt child widget counts as visible to its parent until somebody hides it, so its state in a window that has never run anything depends on how that window is set up, which would have to be checked first. After a run the situation is clear, because the driver shows the button only while running. The test with four unknown sides therefore checks the button itself once the stopped run has ended. It also requires the fit page's image list to be empty, next to the existing check that the mode grid has no rows.

The side question has a second answer, and that one should start a run. I add a block with two images before focus, SideEntered false for both and Answer true. The question must appear as the first and only box, and Running() must be true. This separates a driver that respects the answer from one that gives up as soon as it has asked, which a case with No alone cannot do.

That block is also a good place for a narrow moment: a stop has been requested, but the run has not ended. Running() should stay true there, since the end is reported on the GUI thread and the test handles no events between Stop() and the next check. CanClose() must therefore refuse, and Boxes goes from one entry to two. After WaitForTheEnd(), ExpectIdle finds two boxes, gets true from CanClose() and must still find two. I do not put this into the test with four unknown sides, because that test requires Boxes to be empty at the end.

I leave the final result of the Yes run open. The two images have known sides, so the fit may be short, and whether Stop() arrives before a result exists could depend on timing. A check on HasResult() there could fail at random. In the block for No, the helper goes before the check of the Input page, so that the page check stays the last one in its block. Only tests change, and the existing checks all stay as they are.

@@ -11,6 +11,19 @@
 #include "support/ui/FakeRunWindow.h"
 
 namespace {
+
+// What holds whenever no run is going, whether Analyze() refused or the run has ended: there is
+// nothing to stop, the progress bar is hidden and the window may close.
+void ExpectIdle(TFakeWindow& w) {
+  EXPECT_FALSE(w.Driver->Running());
+  EXPECT_FALSE(w.Driver->Busy());
+  EXPECT_FALSE(w.Driver->CanStop());
+  EXPECT_FALSE(w.Bar->isVisibleTo(&w.Window));
+  // CanClose() puts up a box when it refuses, so an idle driver must leave the boxes as they are.
+  const QStringList boxesBefore = w.Boxes;
+  EXPECT_TRUE(w.Driver->CanClose());
+  EXPECT_EQ(w.Boxes, boxesBefore);
+}
 
 TEST(AnalysisDriver, AnalyzeShowsTheResultOnBothPages) {
   TFakeWindow w;
@@ -60,6 +73,7 @@
     w.Driver->Analyze();
     EXPECT_FALSE(w.Driver->Running());
     EXPECT_EQ(w.Boxes, QStringList{"Ronchi analysis: Aperture [mm]: not a number."});
+    ExpectIdle(w);
   }
   {
     SCOPED_TRACE("no fit input");
@@ -68,6 +82,7 @@
     EXPECT_FALSE(w.Driver->Running());
     EXPECT_EQ(w.Boxes, QStringList{"Ronchi analysis: No image in the set."});
     EXPECT_EQ(w.Status, "No image in the set.");
+    ExpectIdle(w);
   }
   {
     SCOPED_TRACE("No to the side question");
@@ -83,7 +98,27 @@
     EXPECT_TRUE(w.Boxes[0].startsWith("Side of focus: All 2 images are evaluated before focus"));
     EXPECT_TRUE(w.Boxes[0].endsWith(".\n\nAnalyze anyway?"));
     EXPECT_TRUE(w.Status.startsWith("All 2 images are evaluated before focus"));
+    ExpectIdle(w);
     EXPECT_EQ(w.Page, "Input");
+  }
+  {
+    SCOPED_TRACE("Yes to the side question");
+    TFakeWindow w;
+    w.MakeSet({kSideBefore, kSideBefore});
+    for (TRonchiImageEntry& e : w.Set.Items) e.SideEntered = false;
+    w.Answer = true;
+    w.Driver->Analyze();
+    ASSERT_TRUE(w.Driver->Running());
+    ASSERT_EQ(w.Boxes.size(), 1);
+    EXPECT_TRUE(w.Boxes[0].startsWith("Side of focus: All 2 images are evaluated before focus"));
+    // A run that has been asked to stop still counts as running, so the window may not close yet.
+    w.Driver->Stop();
+    EXPECT_TRUE(w.Driver->Running());
+    EXPECT_FALSE(w.Driver->CanClose());
+    EXPECT_EQ(w.Boxes.size(), 2);
+    // Whether the stop came before a result is a matter of timing, so only the idle state is checked.
+    ASSERT_TRUE(w.WaitForTheEnd());
+    ExpectIdle(w);
   }
 }
 
@@ -107,6 +142,9 @@
   EXPECT_TRUE(w.Status.startsWith("Analysis stopped by the user after ")) << w.Status.toStdString();
   EXPECT_TRUE(w.Status.endsWith(" - no result."));
   EXPECT_TRUE(w.Boxes.isEmpty());
+  ExpectIdle(w);
+  EXPECT_FALSE(w.StopButton->isVisibleTo(&w.Window));
+  EXPECT_EQ(w.FitPage->ImageList()->count(), 0);
   EXPECT_EQ(w.ResultPage->ModeGrid()->rowCount(), 0);
 }
 
